In cutOutput, the edge calculation and both picture-to-layout size checks spell out the same arithmetic separately for the horizontal and vertical axes, so a correction to one axis can miss the other. State each of these rules once, with every result unchanged.

cutOutput computes left, top, right and bottom in four separate expressions. Each one subtracts the layout's origin, multiplies by factorX or factorY and rounds. They differ only in the axis and in whether the width or height of chosen is added. Further down, near and below are each called twice, once with the widths of picture and layout and once with the heights. Nothing is wrong with the values today, but whoever changes one expression has to repeat the change in its twins, and a mixed-up axis compiles without complaint.

The four edges are really two corners, so I map a QPoint from layout coordinates to picture pixels in one local lambda and call it for both corners. QPoint already subtracts and adds per axis, which leaves only the multiplication and rounding to write out. For the size checks, a second lambda takes the predicate and applies it to the widths and then the heights. I prefer this to giving near and below QSize parameters, because each would then still have to repeat its own comparison for both axes. Both lambdas stay inside the function, since they depend on its layout, factors and picture.

The delicate point is Qt's bottomRight(), which names the last pixel inside the rectangle. The edge to scale lies one past it, so I add QPoint(1, 1) before mapping and subtract it again in picture pixels. Scaling the inner pixel directly can shift the far edge when the factor is not 1. The offsets are still integers multiplied by the same doubles, so rounding is unaffected, and the extra scale > 1 condition stays with the near check alone.

Take a layout of 2048 by 768 at the origin, a picture of 3072 by 1152, and a chosen output at (1024, 0) of 1024 by 768 with scale 2. The present lines give left 1536, top 0, right 3072 and bottom 1152. The new ones map (1024, 0) to (1536, 0) and (2048, 768) to (3072, 1152), so source is the same 1536 by 1152 rectangle. Both versions then pass the below check on both axes and return a ratio of 1.5. The tests that already call cutOutput should hold as they are; an output with a non-zero origin and a fractional factor is the case most worth pinning down.

@@ -27,11 +27,14 @@
     // The picture's own size says its scale, whatever the outputs claim.
     const double factorX = double(picture.width()) / layout.width();
     const double factorY = double(picture.height()) / layout.height();
-    const int left = rounded((chosen.left() - layout.left()) * factorX);
-    const int top = rounded((chosen.top() - layout.top()) * factorY);
-    const int right = rounded((chosen.left() + chosen.width() - layout.left()) * factorX);
-    const int bottom = rounded((chosen.top() + chosen.height() - layout.top()) * factorY);
-    const QRect source = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
+    const auto toPicture = [&](QPoint corner) {
+        const QPoint offset = corner - layout.topLeft();
+        return QPoint(rounded(offset.x() * factorX), rounded(offset.y() * factorY));
+    };
+    // bottomRight() is the last pixel inside; the edge to scale lies one past it.
+    const QPoint topLeft = toPicture(chosen.topLeft());
+    const QPoint bottomRight = toPicture(chosen.bottomRight() + QPoint(1, 1));
+    const QRect source = QRect(topLeft, bottomRight - QPoint(1, 1))
                              .intersected(QRect(QPoint(0, 0), picture));
     if (source.isEmpty())
         return std::nullopt;
@@ -44,10 +47,12 @@
         return pictured > laidOut + 1 && pictured + 1 < laidOut * scale;
     };
     const QSize outputPixels(rounded(chosen.width() * scale), rounded(chosen.height() * scale));
-    if (scale > 1 && near(picture.width(), layout.width()) &&
-        near(picture.height(), layout.height()))
+    const auto onBothAxes = [&](auto holds) {
+        return holds(picture.width(), layout.width()) && holds(picture.height(), layout.height());
+    };
+    if (scale > 1 && onBothAxes(near))
         return OutputCut{source, source.size(), scale};
-    if (below(picture.width(), layout.width()) && below(picture.height(), layout.height()))
+    if (onBothAxes(below))
         return OutputCut{source, source.size(), double(source.width()) / chosen.width()};
     return OutputCut{source, outputPixels, scale};
 }
